The tests for `minnn` say little about which match ends up in the field. The case named for out-of-range candidates and ties only offers the offset (14, 0), so no tie is ever tried and the y axis is not covered. No case isolates a candidate that should win. Please add coverage showing that a strictly better previous match is taken pixel by pixel, that a worse, tied or out-of-range one is left alone, and that `previous` is not written to. For integer translation comparisons, stored distances should also match the final field. Existing checks must stay.

`minnn` has a simple contract: for each pixel, keep the better of the current match and the match that `previous` offers, then polish with a short extra search. The interesting part is the decision per pixel, and the tests should fail when that decision is wrong. The case named `LeavesPixelsWhosePreviousMatchIsOutOfRangeOrATie` is the one that comes closest, because it switches the extra search off and leaves `previous` as the only supply of candidates.

That case promises more than it delivers. It fills `previous` with `offset_pixel_t(14, 0)` everywhere, and on a 20 x 20 image with 7 x 7 patches the last patch position is 13, so every candidate is rejected by the range check. No candidate ever reaches a comparison of distances. An implementation that replaced the current match on a tie would pass, although the test name says that ties are covered.

The same setup also passes for an implementation that never looks at `previous` at all, because its expectation is that nothing changes. With the search disabled, there is no positive counterpart in which a candidate has to be accepted. The range check is exercised on x alone as well: a missing check on y would go unnoticed in this case, since the y coordinate offered is always 0.

The isolating setup is worth reusing: `rs_min` at 5 above `rs_max` at 1, `do_propagate` false, and one extra pass with radius bound 1. I turn the body of that test into a helper, `minnn_without_search`, which takes the two images and the two fields, scores `nnf`, runs `minnn` and returns the distances from before and after the call. Copying the setup into each new case would be the alternative, but then three settings that only make sense together would have to be kept in step by hand. The helper takes the source as a separate parameter, because the tie case needs a source that differs from the target.

For acceptance I use a random image as its own source, so that matching a patch with itself costs exactly 0. The self match goes into `previous` on the even squares of a checkerboard and into `nnf` on the odd squares, while the other entries stay at (0, 0). At (2, 4) the current match is (0, 0) with a positive distance and the candidate (2, 4) costs 0, so the field must become (2, 4). At (2, 5) the current match already costs 0 and the candidate (0, 0) costs more, so the field must keep (2, 5).

After the call, every patch position must therefore hold its own coordinates and a distance of 0. Code that ignores `previous` fails on the even squares, and code that copies `previous` blindly fails on the odd ones. A uniform `previous` field could offer the self match at one patch position at most, so it would test acceptance far less widely in a single run. Position (13, 13) is an even square, so the last valid patch position is offered through `previous` and must be accepted, which guards against a range check that is one too strict. At (0, 0) both fields already agree, so that square proves nothing, but it does no harm either.

The checkerboard is only written for x and y from 0 to 13. Entries beyond that are not patch positions, and a self match there would itself be an offset outside the valid range. Leaving them at (0, 0) avoids depending on how such entries are treated. The random content makes an accidental zero distance between two different patches practically impossible.

For ties I need a source in which different offsets have equal distances without being the same offset. A uniform source filled with 128 gives exactly that: all its patches are equal, so for a given target patch the match (0, 0) and the match (5, 5) have the same integer distance. The field must stay at (0, 0), because the candidate is not better. The present lines never offer (5, 5) or any other position in range in this case. The out-of-range inputs become (14, 0) and (0, 14) against the image itself. Both must leave the field and the whole distance image as they were, which is what the present case already checks for the first of them.

Two further properties belong in the broader check that runs with propagation and random search enabled. The header describes the second field as read only, yet its view type is writable, so the compiler does not enforce that. I copy `previous` before the call and compare the whole image afterwards. This check applies to each comparator the function is instantiated with.

The other property is that the distances still describe the field beside them. Comparing distances with the starting ones cannot reveal an offset that was updated while its distance was not, or the reverse. I score the final field again with `init_dist` and require equality at each patch position. For the instantiations with `rgb8_pixel_t` and `cmyk16_pixel_t` under translation the sums are integers, so exact equality is the right expectation.

I do not extend that exact comparison to float pixels. The existing comment says that bounded float sums may differ from the full sum by an ulp or so, and distances carried along by propagation may probably drift further, so I would have to guess a tolerance. The gain-and-bias comparison works with float gains and offsets, and whether its bounded and full kernels agree to the last unit still has to be checked. An `if constexpr` on both conditions keeps the new assertion to the cases where it is certain, and the existing checks continue to run for all of them.

The opening comment needs attention too. It says that each engine gets its fields from `start`, which is not accurate for a case that fills its fields by hand, and it does not mention acceptance or the read-only field. I bring it up to date with what the tests cover. The test that checks for out-of-range candidates and ties keeps its name, because it now does what the name says.

@@ -2,7 +2,9 @@
  * Tests `minnn`, which takes a second field, `previous`, as candidates for the current one. It
  * must never raise a stored distance, must give back the iteration and random-search settings it
  * was called with, even when cancelled, and must skip candidates that fall outside the source.
- * Each engine gets its fields from `start`, which draws a random field and scores it.
+ * Pixel by pixel it must take a strictly better candidate and leave the current match alone
+ * otherwise, and it must not write to `previous`. Random fields come from `start`, which also
+ * scores them; the cases about single candidates fill their fields by hand.
  */
 #include "correspondence/recording_client.hpp"
 #include "support/helpers.hpp"
@@ -34,12 +36,26 @@
     engine.start(a, b, nnf, dist);
     // A copy of the starting distances, kept to check that none grows.
     RecycledImage<distance_pixel_t<Pixel>> const before = dist;
+    // Likewise a copy of the candidates, which the call may only read.
+    RecycledImage<offset_pixel_t> const offered = previous;
     engine.nn_iters = 5;
     engine.rs_max = 1000;
     minnn(engine, const_view(a), const_view(b), view(nnf), view(dist), view(previous), nullptr,
           nullptr, 0, 1, nullptr, nullptr, 2, 1);
     // The call may change these settings for its extra passes but must restore them.
     EXPECT_EQ(std::make_pair(engine.nn_iters, engine.rs_max), std::make_pair(5, 1000));
+    EXPECT_TRUE(gil::equal_pixels(const_view(previous), const_view(offered)));
+    // The distances must belong to the field they are stored with. Integer sums are exact, so
+    // scoring the final field afresh must give the same values. Comparisons that go through
+    // floats may round differently and are left out.
+    if constexpr (!is_float_pixel_v<Pixel> && !is_gain_bias_compare_v<Compare>) {
+        RecycledImage<distance_pixel_t<Pixel>> rescored;
+        engine.init_dist(const_view(a), const_view(b), view(nnf), rescored, nullptr, nullptr,
+                         nullptr);
+        for (int y = 0; y <= 32 - 7; ++y)
+            for (int x = 0; x <= 40 - 7; ++x)
+                ASSERT_EQ(const_view(dist)(x, y)[0], const_view(rescored)(x, y)[0]);
+    }
     // Float bounded sums start from -best and may round differently from the
     // full sum by an ulp or so.
     double const slack = is_float_pixel_v<Pixel> ? 1 + 1e-5 : 1;
@@ -82,28 +98,61 @@
     EXPECT_TRUE(engine.host.progress.empty());
 }
 
-TEST(Minnn, LeavesPixelsWhosePreviousMatchIsOutOfRangeOrATie) {
-    using Pixel = rgb8_pixel_t;
-    test::TestEngine<TranslatePatchCompare<Pixel>> engine;
-    auto const a = test::random_image<Pixel>(20, 20, 5);
-    auto nnf = test::filled(a.dimensions(), offset_pixel_t(0, 0));
-    // A 20-wide image has last patch position 13, so the offset (14, 0) is out of range at every
-    // pixel.
-    auto previous = test::filled(a.dimensions(), offset_pixel_t(14, 0));  // one past the last
+// Scores `nnf`, then runs `minnn` with `previous` as its only supply of new matches. Returns the
+// distances before and after the call.
+auto minnn_without_search(RecycledImage<rgb8_pixel_t> const& a,
+                          RecycledImage<rgb8_pixel_t> const& b,
+                          RecycledImage<offset_pixel_t>& nnf,
+                          RecycledImage<offset_pixel_t>& previous) {
+    test::TestEngine<TranslatePatchCompare<rgb8_pixel_t>> engine;
     RecycledImage<int_gray_pixel_t> dist;
-    engine.init_dist(const_view(a), const_view(a), view(nnf), dist, nullptr, nullptr, nullptr);
+    engine.init_dist(const_view(a), const_view(b), view(nnf), dist, nullptr, nullptr, nullptr);
     RecycledImage<int_gray_pixel_t> const before = dist;
     // A minimum above the maximum, together with no propagation, leaves only the previous field's
     // candidates.
     engine.rs_min = 5;  // no random search in the extra passes
     engine.rs_max = 1;
     engine.do_propagate = false;
-    minnn(engine, const_view(a), const_view(a), view(nnf), view(dist), view(previous), nullptr,
+    minnn(engine, const_view(a), const_view(b), view(nnf), view(dist), view(previous), nullptr,
           nullptr, 0, 1, nullptr, nullptr, 1, 1);
-    // No candidate was usable, so both the distances and the field stay exactly as they were.
-    EXPECT_TRUE(gil::equal_pixels(const_view(dist), const_view(before)));
+    return std::make_pair(before, dist);
+}
+
+TEST(Minnn, TakesTheBetterMatchPixelByPixel) {
+    auto const a = test::random_image<rgb8_pixel_t>(20, 20, 6);
+    auto nnf = test::filled(a.dimensions(), offset_pixel_t(0, 0));
+    auto previous = nnf;
+    // With the target as its own source, matching a patch with itself costs 0. `previous` holds
+    // that match on the even squares of a checkerboard, among them the last patch position
+    // (13, 13), and `nnf` holds it on the odd squares.
     for (int y = 0; y <= 13; ++y)
-        for (int x = 0; x <= 13; ++x) EXPECT_EQ(const_view(nnf)(x, y), offset_pixel_t(0, 0));
+        for (int x = 0; x <= 13; ++x)
+            view((x + y) % 2 == 0 ? previous : nnf)(x, y) = offset_pixel_t(x, y);
+    auto const dist = minnn_without_search(a, a, nnf, previous).second;
+    for (int y = 0; y <= 13; ++y)
+        for (int x = 0; x <= 13; ++x) {
+            EXPECT_EQ(const_view(nnf)(x, y), offset_pixel_t(x, y));
+            EXPECT_EQ(const_view(dist)(x, y)[0], 0);
+        }
+}
+
+TEST(Minnn, LeavesPixelsWhosePreviousMatchIsOutOfRangeOrATie) {
+    auto const a = test::random_image<rgb8_pixel_t>(20, 20, 5);
+    auto const expect_unchanged = [&a](RecycledImage<rgb8_pixel_t> const& b,
+                                       offset_pixel_t const& candidate) {
+        auto nnf = test::filled(a.dimensions(), offset_pixel_t(0, 0));
+        auto previous = test::filled(a.dimensions(), candidate);
+        auto const [before, dist] = minnn_without_search(a, b, nnf, previous);
+        // No candidate was better, so both the distances and the field stay exactly as they were.
+        EXPECT_TRUE(gil::equal_pixels(const_view(dist), const_view(before)));
+        for (int y = 0; y <= 13; ++y)
+            for (int x = 0; x <= 13; ++x) EXPECT_EQ(const_view(nnf)(x, y), offset_pixel_t(0, 0));
+    };
+    // A 20 x 20 source has last patch position 13 on both axes; these lie one past it.
+    expect_unchanged(a, offset_pixel_t(14, 0));
+    expect_unchanged(a, offset_pixel_t(0, 14));
+    // All patches of a uniform source are equal, so (5, 5) ties with (0, 0) at every pixel.
+    expect_unchanged(test::uniform<rgb8_pixel_t>(a.dimensions(), 128), offset_pixel_t(5, 5));
 }
 
 }  // namespace
